The Hebrew, Arabic and Greek cipher table tests add up whole alphabets, and such a total does not depend on which letter holds which value. If two values are exchanged both in the shipped table and in the list typed in the test, the total stays right and the mistake goes unnoticed. These three tests should also check words whose sums are traditionally quoted, such as 18 for Hebrew "life" and 786 for the Arabic basmala, including some Hebrew words that end in final forms. A failure should identify the word by its code points.

The Hebrew, Arabic and Greek tests each close with a sum over one letter per numeral: 1495 and 4995 for the two Hebrew ciphers, 5995 for the abjad and 4995 for isopsephy. These totals come out right whenever the right set of values is present. They say nothing about which letter carries which value, because addition does not care about order.

The typed lists do tie each letter to a value, so a mistake in the table alone is caught there. The weak point is a mistake that the list and the table share, which is easy to make when one person prepares both from the same reading of a source. If two neighbouring values are exchanged in both places, the letter-by-letter comparison agrees with itself and the alphabet's sum comes out right as well. The totals are meant to be the independent check, and in this case they are not one.

Hebrew shows it with small numbers. Suppose het and tet are exchanged, so that het is 9 and tet is 8 in both the table and the list. The standard alphabet still adds to 1495 and the present checks pass. The word for life, het and yod, should be 8 + 10 = 18, but with the exchange it gives 19, so an expectation on that word fails. Greek behaves the same way: with eta and theta exchanged the 27 numerals still add to 4995, while ΑΜΗΝ gives 100 instead of 1 + 40 + 8 + 50 = 99.

Words with a traditional sum are therefore the right addition, because their sums come from usage and not from the list beside them. For Hebrew I take the pair for one and love at 13, the pair for serpent and anointed at 358, and life and truth at 18 and 441. For Arabic I take 66, 108 and the basmala's 786, and for Greek 99, the two words at 284, the two at 365, and 888. The equal pairs are useful in themselves, since the two words reach one sum through partly different letters. The words do not touch all the letters, so they add to the typed lists and the alphabet totals and replace neither.

The cipher with the final hundreds needs words of its own. The standard list has no final forms, so a word that ends in one belongs under `hebrew_final_values`. I use three words that end in final mem, final kaf and final tsadi, with sums 646, 570 and 1101. For example, 646 is 1 + 30 + 5 + 10 + 600, so it depends directly on final mem being 600. For these three I rely on the arithmetic of that count more than on any fame of the number.

I could write a separate `EXPECT_EQ` on `SumOf` for each word, as the alphabet totals do. That repeats the script and cipher name many times, and a failure would show two numbers without saying plainly which letters were read. A small helper, `ExpectWordSums`, takes a map from words to sums and still calls `SumOf` for the addition, so there is no second way of adding. It attaches the word's code points to each expectation through `CodePoint`. That form stays readable in a terminal that mangles right-to-left text, and it also exposes a look-alike letter typed into the test.

Some spelling details matter. `CipherTable` keeps its values by capital letter, or by the plain letter in a script without case, so the Greek words are in capitals without accents and the Arabic ones carry no vowel signs. `SumOf` looks up each character it is given, and a space has no value in these lists, so the basmala is written without spaces, with a comment that says so. The words go through the table directly and not through `ReadWithCipher`, because folding a phrase is a separate matter and would blur what a failure means here.

Nothing in the program has to change. The new sums follow from the values that these tests already require, so they hold with the shipped tables as they stand, and the existing alphabet totals stay in place after them. I work each sum by hand from the letters before writing it down, because a number copied from memory would weaken the very check it is meant to provide.

@@ -78,6 +78,22 @@
   return sum;
 }
 
+// Words, in the letters of a table, with their sums.
+using WordSums = std::map<std::u32string, std::int64_t>;
+
+// Each word of `expected` with its sum under the cipher. Two values exchanged in the table
+// and in the typed list alike leave the alphabet's sum as it is, but change the sum of a
+// word that has just one of the two letters.
+void ExpectWordSums(const ScriptCiphers& script, const std::string& name,
+                    const WordSums& expected) {
+  SCOPED_TRACE(name);
+  for (const auto& [word, sum] : expected) {
+    std::string letters;
+    for (const char32_t c : word) letters += CodePoint(c) + ' ';
+    EXPECT_EQ(SumOf(script, name, word), sum) << "the word " << letters;
+  }
+}
+
 // The 22 letters' values of Hebrew numerals (the standard count, mispar hechrechi), as
 // in the table of the Jewish Encyclopedia (1906), "Gematria", and the Unicode Standard's
 // Hebrew block chart (U+05D0..U+05EA) for the code points.
@@ -96,6 +112,22 @@
   Values finals = kHebrewStandard;
   finals.insert({{0x05DA, 500}, {0x05DD, 600}, {0x05DF, 700}, {0x05E3, 800}, {0x05E5, 900}});
   ExpectValues(hebrew, "hebrew_final_values", finals);
+  // Words known by their sums, and words that end in a final form.
+  ExpectWordSums(hebrew, "hebrew_standard",
+                 {
+                     {U"חי", 18},     // life
+                     {U"אחד", 13},    // one
+                     {U"אהבה", 13},   // love
+                     {U"נחש", 358},   // serpent
+                     {U"משיח", 358},  // anointed
+                     {U"אמת", 441},   // truth
+                 });
+  ExpectWordSums(hebrew, "hebrew_final_values",
+                 {
+                     {U"אלהים", 646},  // God (final mem)
+                     {U"מלך", 570},    // king (final kaf)
+                     {U"ארץ", 1101},   // land (final tsadi)
+                 });
   // The alphabet's sums: 45 + 450 + 1000 (qof..tav), then the finals' 3500.
   EXPECT_EQ(SumOf(hebrew, "hebrew_standard", U"אבגדהוזחטיכלמנסעפצקרשת"), 1495);
   EXPECT_EQ(SumOf(hebrew, "hebrew_final_values", U"אבגדהוזחטיכלמנסעפצקרשתךםןףץ"), 4995);
@@ -138,6 +170,13 @@
                    {0x0638, 900},   // za
                    {0x063A, 1000},  // ghayn
                });
+  // Words known by their sums; the last is the basmala, written without its spaces.
+  ExpectWordSums(arabic, "abjad",
+                 {
+                     {U"الله", 66},
+                     {U"حق", 108},
+                     {U"بسماللهالرحمنالرحيم", 786},
+                 });
   // Units, tens and hundreds add to 4995; ghayn's thousand makes 5995.
   EXPECT_EQ(SumOf(arabic, "abjad", U"ابجدهوزحطيكلمنسعفصقرشتثخذضظغ"), 5995);
 }
@@ -159,6 +198,16 @@
                    {0x03A4, 300}, {0x03A5, 400}, {0x03A6, 500}, {0x03A7, 600}, {0x03A8, 700},
                    {0x03A9, 800}, {0x03E0, 900},  // sampi
                });
+  // Words known by their sums, some of them equal to one another.
+  ExpectWordSums(greek, "isopsephy",
+                 {
+                     {U"ΑΜΗΝ", 99},
+                     {U"ΘΕΟΣ", 284},
+                     {U"ΑΓΑΘΟΣ", 284},
+                     {U"ΑΒΡΑΣΑΞ", 365},
+                     {U"ΜΕΙΘΡΑΣ", 365},
+                     {U"ΙΗΣΟΥΣ", 888},
+                 });
   // One letter for each of the 27 numerals: 45 + 450 + 4500.
   EXPECT_EQ(SumOf(greek, "isopsephy", U"ΑΒΓΔΕϚΖΗΘΙΚΛΜΝΞΟΠϞΡΣΤΥΦΧΨΩϠ"), 4995);
 }
